The file core tests open names against a single archive and hardly touch the writing side. Nothing checks that the archive registered first wins, that the first of two records with one name wins, or that an entry stored with a backslash stays unfound. Flush, SyncToDisk and ReplaceFile have no test here, although a safe file replacement rests on them. Please cover these rules, along with seeks past the end, writes after a seek back, handles of separate archives, and two names of equal hash in one table. Existing checks must stay, and the program itself must not change.

The suite's opening comment promises three things: opening from disk and then from the archives, the two handle kinds, and the fatal paths. The file core's header states more rules than that. It fixes an order among archives and among records, and it describes how a file is replaced without ever being torn. Programs that share this core depend on those rules, so I want them held by tests at the level where a caller meets them.

The open fixture registers one archive, game.cod, and its visible records have distinct names. With one archive, a lookup that searched the archives backwards would give the same results. With distinct names, a lookup that returned the last matching record would also pass. The table of cases is sound; the data behind it is too simple to separate right from wrong.

I therefore enrich the fixture and keep the form of the table as it is. The first archive gains twice.txt and TWICE.txt, a shared.txt, and an entry stored as Back\slash.txt. A second archive, later.cod, holds its own shared.txt and a later.txt. Each new rule is then one or two rows, checked through both the reporting and the quiet variant like the rows around them. A separate test per rule would repeat the outcome checks that the table already performs.

Take shared.txt as an example. With the present fixture the name exists nowhere, so OpenFile ends the process and TryOpenFile gives none. With the two archives, both variants give a packed handle that reads "first archive", and a reversed search would read "second archive". Asking for TWICE.txt reads "first record", because the first record in table order matches once case is folded, even though the second record has the exact spelling.

The backslash rule is easy to get wrong while tidying. The lookup name always uses "/", so a record stored with "\" cannot match, whichever separator the caller writes. Both spellings get a row expecting a fatal end from one variant and none from the other. I also add BOTH.TXT, where a disk file in another case must still beat the archive, and a write with an extra mode bit to match the existing read row.

FitsFileLayer tells a caller whether a name is short enough, and the open applies the same limit of 255 characters. If the two drifted apart, a caller could accept a name that the open then refuses. One short loop over the 255 and 256 character names compares the answer with the size and with what a quiet open returns.

For packed handles, the present lines seek to 7 and read "789", which stays inside the entry. The header says reads are not bounded by the entry, and the same should hold for a seek. In this fixture the next entry's data is ABCDEFGHIJ, directly behind the ten bytes of a.bin. After Seek(12), Tell gives 12, IsEof is true, and a two-byte read gives "CD". That pins the end as something IsEof reports and never as a wall.

Handles of one archive share one position, and that invites the opposite mistake of believing that every packed handle does. I open an entry from a second archive and a disk file next to a.bin, move each of them, and check that a.bin still stands at 3 and later at 5. A second test uses records that point at bytes the writer did not place for them. A four-byte record three bytes into "0123456789" must report size 4 and read "3456", and a record far beyond the file's end must open and read nothing.

The disk handle has one seek in its EOF test, back to 1. Seeking to 9 in a four-byte file shows the difference from a packed handle: Tell gives 9, IsEof stays false, and only the read that finds nothing turns it true. For writing, I put down eight bytes, seek back to 2, and overwrite three of them. The file must end as "abXYZfghij" once two more bytes follow at the end, and GetSize taken in between must give 8 without moving the position.

Write takes a separate path for a single byte, for zero bytes and for a block, and the two that write anything end in one stream. A test that mixes single bytes, a text and blocks of 70000 bytes crosses any ordinary stream buffer several times, so a path that bypassed the buffer would show up as misplaced bytes. The single bytes run through all 256 values. That matters for 0xFF, which must not be mistaken for EOF. I compare that result with EXPECT_TRUE, since a failure would otherwise print more than 200000 characters.

The direction of a handle deserves a check too. A read handle, whether disk or packed, must return 0 from Write for one byte and for two, while an empty write still returns 1 as the header says. Both files must be unchanged afterwards. A write handle must read nothing. I leave out reading from a handle after a refused write, because the state of the stream's error flag there is up to the C library.

Flush and SyncToDisk can be observed from outside by reading the file while the handle is still open. "first" must be there after Flush and "first second" after SyncToDisk. A failed flush would need a full disk, which a portable test cannot arrange, so I only pin the successful results.

ReplaceFile gets a small fixture that writes the temporary file as the header prescribes: write, SyncToDisk, close. Cases cover an existing target, backslashes, and a target that does not exist yet. The first new text is shorter than the old one, so a leftover tail would be noticed. Refusals use a missing temporary file and a 256 character name on either side. The 255 character file stands in the same folder, so a name cut short would overwrite it and be caught. One more case replaces a name known only from an archive and checks that the disk file then wins.

The last gap is in the equal-hash test. Each present case registers an archive holding a single entry, c.stored, so a lookup that gave up at the first hash match with a different name would still pass. I put both names in one table, in both orders, and expect each to find its own bytes. In the new tests I hold handles in OwnedFile, so that a failed ASSERT cannot leave a file open in the scratch folder, and this also exercises its closing. I leave the existing tests with their explicit CloseFile calls, since rewriting those would add noise without a new check.

@@ -1,11 +1,15 @@
-// The file core: opening (disk first, then the archives), the two handle
-// kinds, and the fatal paths, which are checked by exit code in a child.
+// The file core: opening (disk first, then the archives in the order of their
+// registration), the two handle kinds, a written file put in place of another,
+// and the fatal paths, which are checked by exit code in a child.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FsTestFixture.h"
 
@@ -42,7 +46,14 @@
         Register("game.cod", ArchiveBuilder()
                                  .Add("both.txt", "from archive")
                                  .Add("Cfg/Vehicle.cfg", "packed vehicle")
-                                 .Add("Folder", "packed folder"));
+                                 .Add("Folder", "packed folder")
+                                 .Add("twice.txt", "first record")
+                                 .Add("TWICE.txt", "second record")
+                                 .Add("shared.txt", "first archive")
+                                 .Add("Back\\slash.txt", "never found"));
+        Register("later.cod", ArchiveBuilder()
+                                  .Add("shared.txt", "second archive")
+                                  .Add("later.txt", "second only"));
         std::filesystem::create_directory(Path("Folder"));
     }
 
@@ -79,7 +90,15 @@
         {"archive, backslashes", "Cfg\\Vehicle.cfg", FS_READ, Packed, Packed, "packed vehicle", nullptr},
         {"archive, other case", "CFG/vehicle.CFG", FS_READ, Packed, Packed, "packed vehicle", nullptr},
         {"a folder on disk is no file", "Folder", FS_READ, Packed, Packed, "packed folder", nullptr},
+        {"disk in another case wins over archive", "BOTH.TXT", FS_READ, Disk, Disk, "from disk", nullptr},
+        {"first of two records", "twice.txt", FS_READ, Packed, Packed, "first record", nullptr},
+        {"first of two records, spelled as the second", "TWICE.txt", FS_READ, Packed, Packed, "first record", nullptr},
+        {"in both archives", "shared.txt", FS_READ, Packed, Packed, "first archive", nullptr},
+        {"in the second archive only", "later.txt", FS_READ, Packed, Packed, "second only", nullptr},
+        {"stored with a backslash, asked with one", "Back\\slash.txt", FS_READ, Fatal, None, nullptr, nullptr},
+        {"stored with a backslash, asked with a slash", "Back/slash.txt", FS_READ, Fatal, None, nullptr, nullptr},
         {"other mode bits ignored", "disk.txt", FS_READ | 4, Disk, Disk, "disk only", nullptr},
+        {"other mode bits ignored, write", "bits.txt", FS_WRITE | 4, Disk, Disk, "", "bits.txt"},
         {"nowhere", "nowhere.txt", FS_READ, Fatal, None, nullptr, nullptr},
         {"empty name", "", FS_READ, Fatal, None, nullptr, nullptr},
         {"empty name, write", "", FS_WRITE, Fatal, None, nullptr, nullptr},
@@ -112,6 +131,16 @@
     EXPECT_STREQ(back, "Cfg\\Vehicle.cfg");
 }
 
+// FitsFileLayer tells beforehand which names the open refuses for their length.
+TEST_F(OpenTest, FitsFileLayerAgreesWithTheOpen) {
+    for (const std::string& name : {kName255, kName256}) {
+        SCOPED_TRACE(name.size());
+        const OwnedFile h(TryOpenFile(name.c_str(), FS_READ));
+        EXPECT_EQ(FitsFileLayer(name.c_str()), name.size() < FS_NAME_SIZE);
+        EXPECT_EQ(h != nullptr, FitsFileLayer(name.c_str()));
+    }
+}
+
 // --- PackedFile ----------------------------------------------------------------
 
 class PackedFileTest : public FsTest {
@@ -142,6 +171,11 @@
     EXPECT_EQ(h->Tell(), 7);
     EXPECT_FALSE(h->IsEof());
     EXPECT_EQ(ReadN(h, 3), "789");
+    // Nor is a seek bounded: past the end it lands in the next entry's bytes.
+    h->Seek(12);
+    EXPECT_EQ(h->Tell(), 12);
+    EXPECT_TRUE(h->IsEof());
+    EXPECT_EQ(ReadN(h, 2), "CD");
     CloseFile(h);
 }
 
@@ -178,6 +212,50 @@
     CloseFile(a);
 }
 
+// Only handles of one archive share a position: another archive's handle and a
+// disk file's leave it alone.
+TEST_F(PackedFileTest, HandlesOfTwoArchivesKeepTheirOwnPositions) {
+    Register("more.cod", ArchiveBuilder().Add("c.bin", "klmnopqrst"));
+    Write("d.bin", "KLMNOPQRST");
+    const OwnedFile a(OpenFile("a.bin", FS_READ));
+    EXPECT_EQ(ReadN(a.get(), 3), "012");
+    const OwnedFile c(OpenFile("c.bin", FS_READ));
+    const OwnedFile d(OpenFile("d.bin", FS_READ));
+    EXPECT_EQ(ReadN(c.get(), 4), "klmn");
+    EXPECT_EQ(ReadN(d.get(), 2), "KL");
+    EXPECT_EQ(a->Tell(), 3);
+    EXPECT_EQ(ReadN(a.get(), 2), "34");
+    c->Seek(9);
+    EXPECT_EQ(ReadN(c.get(), 1), "t");
+    EXPECT_TRUE(c->IsEof());
+    EXPECT_EQ(a->Tell(), 5);
+    EXPECT_FALSE(a->IsEof());
+    EXPECT_EQ(d->Tell(), 2);
+}
+
+// A record may point into another entry's data, or past the end of the file:
+// its size and its end are its own, and past the file there is nothing to read.
+TEST_F(PackedFileTest, RecordsPointWhereverTheySay) {
+    const auto data = static_cast<std::uint32_t>(ARCHIVE_HEADER_SIZE + 3 * sizeof(ArchiveEntry));
+    ArchiveBuilder archive;
+    archive.Add("whole.bin", "0123456789")
+        .AddRecord("middle.bin", data + 3, 4)
+        .AddRecord("beyond.bin", data + 1000000, 5);
+    ASSERT_EQ(archive.DataOffset(0), data);
+    Register("more.cod", archive);
+
+    const OwnedFile middle(OpenFile("middle.bin", FS_READ));
+    EXPECT_EQ(middle->GetSize(), 4);
+    EXPECT_EQ(middle->Tell(), 0);
+    EXPECT_EQ(ReadN(middle.get(), 4), "3456");
+    EXPECT_EQ(middle->Tell(), 4);
+    EXPECT_TRUE(middle->IsEof());
+
+    const OwnedFile beyond(OpenFile("beyond.bin", FS_READ));
+    EXPECT_EQ(beyond->GetSize(), 5);
+    EXPECT_EQ(ReadN(beyond.get(), 5), "");
+}
+
 TEST_F(PackedFileTest, CloseTwiceIsHarmless) {
     FileHandle* h = OpenFile("a.bin", FS_READ);
     h->Close();
@@ -234,6 +312,21 @@
     EXPECT_EQ(Contents("out.bin"), "abcdefghij");
 }
 
+TEST_F(DiskFileTest, WritesAfterASeekBackOverwriteInPlace) {
+    OwnedFile h(OpenFile("patch.bin", FS_WRITE));
+    EXPECT_EQ(h->Write("abcdefgh", 8), 1);
+    h->Seek(2);
+    EXPECT_EQ(h->Tell(), 2);
+    EXPECT_EQ(h->Write("XY", 2), 1);
+    h->PutChar('Z');
+    EXPECT_EQ(h->GetSize(), 8);  // the whole file, not the part before the position
+    EXPECT_EQ(h->Tell(), 5);
+    h->Seek(8);
+    h->PutString("ij");
+    h.reset();
+    EXPECT_EQ(Contents("patch.bin"), "abXYZfghij");
+}
+
 TEST_F(DiskFileTest, EofOnlyAfterAReadPastTheEnd) {
     Write("four.bin", "abcd");
     FileHandle* h = OpenFile("four.bin", FS_READ);
@@ -244,6 +337,12 @@
     h->Seek(1);
     EXPECT_FALSE(h->IsEof());
     EXPECT_EQ(ReadN(h, 2), "bc");
+    // A seek past the end is no read yet; the read that finds nothing sets EOF.
+    h->Seek(9);
+    EXPECT_EQ(h->Tell(), 9);
+    EXPECT_FALSE(h->IsEof());
+    EXPECT_EQ(ReadN(h, 1), "");
+    EXPECT_TRUE(h->IsEof());
     CloseFile(h);
 }
 
@@ -257,6 +356,62 @@
     EXPECT_EQ(h->Write("", 0), 1);
     CloseFile(h);
     EXPECT_EQ(Contents("text.txt"), std::string("Name=x\r\n\0\xff", 10));
+}
+
+// Single bytes (0xFF among them), texts and blocks go through one stream:
+// whatever their sizes, they land in the order of the calls.
+TEST_F(DiskFileTest, MixedWritesKeepTheirOrder) {
+    const std::string block(70000, 'b');
+    std::string want;
+    OwnedFile h(OpenFile("large.bin", FS_WRITE));
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < 5000; ++i) {
+            const char c = static_cast<char>(i % 256);
+            ASSERT_EQ(h->Write(&c, 1), 1);
+            want += c;
+        }
+        h->PutString("text");
+        h->PutNewLine();
+        ASSERT_EQ(h->Write(block.data(), block.size()), 1);
+        want += "text\r\n" + block;
+    }
+    EXPECT_EQ(h->Tell(), static_cast<std::int32_t>(want.size()));
+    h.reset();
+    EXPECT_TRUE(Contents("large.bin") == want);  // too long to print
+}
+
+TEST_F(DiskFileTest, AHandleGoesOneWayOnly) {
+    Write("in.txt", "input");
+    Register("game.cod", ArchiveBuilder().Add("p.txt", "packed"));
+    const std::string archive = Contents("game.cod");
+    for (const char* name : {"in.txt", "p.txt"}) {
+        SCOPED_TRACE(name);
+        const OwnedFile h(OpenFile(name, FS_READ));
+        EXPECT_EQ(h->Write("xy", 2), 0);
+        EXPECT_EQ(h->Write("x", 1), 0);
+        EXPECT_EQ(h->Write("", 0), 1);  // nothing to write counts as written
+    }
+    EXPECT_EQ(Contents("in.txt"), "input");
+    EXPECT_EQ(Contents("game.cod"), archive);
+
+    const OwnedFile out(OpenFile("out.txt", FS_WRITE));
+    EXPECT_EQ(ReadN(out.get(), 3), "");
+}
+
+// Flush and SyncToDisk hand over what is buffered while the handle stays open.
+TEST_F(DiskFileTest, FlushedBytesAreInTheFileBeforeTheClose) {
+    OwnedFile h(OpenFile("out.txt", FS_WRITE));
+    EXPECT_TRUE(h->Flush());  // nothing written yet
+    h->PutString("first");
+    EXPECT_TRUE(h->Flush());
+    EXPECT_EQ(Contents("out.txt"), "first");
+    h->PutString(" second");
+    EXPECT_TRUE(h->SyncToDisk());
+    EXPECT_EQ(Contents("out.txt"), "first second");
+    EXPECT_EQ(h->Tell(), 12);
+    h->PutChar('!');
+    h.reset();
+    EXPECT_EQ(Contents("out.txt"), "first second!");
 }
 
 TEST_F(DiskFileTest, CloseTwiceIsFatal) {
@@ -304,6 +459,69 @@
         },
         testing::ExitedWithCode(kFatalExitCode), "^$");
     EXPECT_EQ(Contents("kept.txt"), "written before the end");
+}
+
+// --- A written file put in place of another ---------------------------------------
+
+class ReplaceTest : public FsTest {
+protected:
+    ReplaceTest() {
+        std::filesystem::create_directory(Path("Cfg"));
+        Write("Cfg/Vehicle.cfg", "the old vehicles");
+    }
+
+    // A temporary file as ReplaceFile expects it: on the disk and closed.
+    void WriteTemp(const std::string& name, const char* text) {
+        const OwnedFile h(OpenFile(name.c_str(), FS_WRITE));
+        ASSERT_NE(h.get(), nullptr);
+        h->PutString(text);
+        EXPECT_TRUE(h->SyncToDisk());
+    }
+};
+
+TEST_F(ReplaceTest, TheNewFileStandsWholeUnderTheName) {
+    struct Case {
+        const char* label;  // also the new content
+        const char* temp;
+        const char* name;
+        const char* file;
+    } const cases[] = {
+        {"over a file", "Cfg/New.tmp", "Cfg/Vehicle.cfg", "Cfg/Vehicle.cfg"},
+        {"backslashes", "Cfg\\New.tmp", "Cfg\\Vehicle.cfg", "Cfg/Vehicle.cfg"},
+        {"no file of the name yet", "Cfg/New.tmp", "Cfg/Fresh.cfg", "Cfg/Fresh.cfg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        WriteTemp(c.temp, c.label);
+        EXPECT_TRUE(ReplaceFile(c.temp, c.name));
+        EXPECT_EQ(Contents(c.file), c.label);
+        EXPECT_FALSE(testsupport::FileExists(Path("Cfg/New.tmp")));
+    }
+}
+
+TEST_F(ReplaceTest, ARefusalLeavesTheFilesAsTheyWere) {
+    EXPECT_FALSE(ReplaceFile("Cfg/Missing.tmp", "Cfg/Vehicle.cfg"));
+    EXPECT_EQ(Contents("Cfg/Vehicle.cfg"), "the old vehicles");
+
+    // A name of 256 characters is refused, not cut to the file of 255.
+    std::filesystem::create_directory(Path(kLongFolder));
+    Write(kName255, "long");
+    const std::string temp = kLongFolder + "/New.tmp";
+    WriteTemp(temp, "new");
+    EXPECT_FALSE(ReplaceFile(temp.c_str(), kName256.c_str()));
+    EXPECT_FALSE(ReplaceFile(kName256.c_str(), temp.c_str()));
+    EXPECT_EQ(Contents(kName255), "long");
+    EXPECT_EQ(Contents(temp), "new");
+    EXPECT_TRUE(ReplaceFile(temp.c_str(), kName255.c_str()));
+    EXPECT_EQ(Contents(kName255), "new");
+}
+
+TEST_F(ReplaceTest, TheNewFileWinsOverAnArchiveEntry) {
+    Register("game.cod", ArchiveBuilder().Add("Cfg/Skin.cfg", "packed skin"));
+    EXPECT_EQ(OpenedText("Cfg/Skin.cfg"), "packed skin");
+    WriteTemp("Cfg/New.tmp", "disk skin");
+    EXPECT_TRUE(ReplaceFile("Cfg/New.tmp", "Cfg/Skin.cfg"));
+    EXPECT_EQ(OpenedText("Cfg/Skin.cfg"), "disk skin");
 }
 
 // --- Names on disk match without regard to the case of A to Z ---------------------
@@ -377,4 +595,17 @@
         Register("game.cod", ArchiveBuilder().Add(c.stored, "data"));
         EXPECT_EQ(OpenedText(c.wanted.c_str()), c.found);
     }
-}
+    // Both in one table: each lookup goes past the other's equal hash to its own.
+    for (const bool longerFirst : {true, false}) {
+        SCOPED_TRACE(longerFirst ? "longer name first" : "shorter name first");
+        CloseArchives();
+        ResetArchives();
+        ArchiveBuilder archive;
+        if (longerFirst) archive.Add(longer, "longer");
+        archive.Add("t9.tex", "shorter");
+        if (!longerFirst) archive.Add(longer, "longer");
+        Register("game.cod", archive);
+        EXPECT_EQ(OpenedText("t9.tex"), "shorter");
+        EXPECT_EQ(OpenedText(longer.c_str()), "longer");
+    }
+}
